The countdown window also stands before a suspend, but its tests only ever build it for hibernation. A wrong label, button caption, action or cancel message in the suspend case would pass unnoticed. Please cover the suspend countdown in its window: what it shows when it opens, what its "now" button carries out, and what its Cancel button does. The hibernate tests should stay as they are.

The fixture makes its countdown member with EndAction::Hibernate written into the initialiser, so any test on this fixture runs a countdown to hibernation. EndCountdown accepts Suspend as well as Hibernate, and its texts depend on which one it is given. The suspend half of that choice therefore never reaches a real window here. The callbacks that record carriedOut and cancelled already work for either action, so the fixed constant is the only obstacle.

I want to let the fixture take the action, with Hibernate as the default, and derive a small fixture that passes Suspend. The existing tests then construct exactly the countdown they construct today. The alternative is a second EndCountdown inside a test body, but that needs the callbacks and the window factory written out again. It would also put two countdowns in one test while the fixture has a single window pointer, which is set by whichever factory ran last. With a derived fixture there is one countdown and one window per test, and the pointer is unambiguous.

Member order matters. The countdown initialiser will read the stored action, and members are initialised in declaration order, so endAction has to be declared before countdown. It goes with the members that already stand there for the callbacks, and the comment that counts four of them and gives the callbacks as the reason has to change with it. The constructor parameter is called atEnd, so that it does not hide the member, and the member is not called action, because the carry-out lambda already has a parameter of that name.

As an example, a default-constructed fixture gives EndCountdown the value EndAction::Hibernate both today and afterwards. A test on the derived fixture gives it EndAction::Suspend, which the present initialiser offers no way to do. After Show with the clock unmoved, the label should read "Suspending in 60 s" and the button "Suspend now". A click on cmdNow should leave carriedOut holding just EndAction::Suspend. A click on cmdCancel should leave cancelled holding just "suspend cancelled". These texts match the wording that the countdown's own interface documents.

The two outcomes belong in separate tests, because either click ends the countdown. Each one should also check that the other callback stayed silent: a button wired to both handlers would otherwise satisfy the positive check. The cancel test should check that the window is hidden too, as the close-box test does. Both clicks go through SendMessageW with BM_CLICK, which returns once the click has been handled, so neither test has to wait for the timer or move the clock. I leave the suspend countdown running out by itself aside, since the fixture's callbacks and clock are the same for both actions and the risk specific to suspend lies in the texts and in the action passed on.

@@ -49,15 +49,20 @@
         return done();
     }
 
-    // These four members stand before countdown because its callbacks use them: members are made
-    // in order and destroyed in reverse, so they exist for as long as countdown does.
+    // The countdown is one to hibernation unless a derived fixture names the other action.
+    explicit EndCountdownWindowTest(EndAction atEnd = EndAction::Hibernate) : endAction(atEnd) {}
+
+    // These five members stand before countdown because its initialiser and callbacks use them:
+    // members are made in order and destroyed in reverse, so they exist for as long as
+    // countdown does.
+    const EndAction endAction;
     std::chrono::steady_clock::time_point now{};
     std::vector<EndAction> carriedOut;
     std::vector<std::string> cancelled;
     // Not owned: the factory hands the window to the countdown as a unique_ptr and keeps this
     // plain pointer for the tests.
     EndCountdownWindow* window = nullptr;
-    form::EndCountdown countdown{EndAction::Hibernate, [this] { return now; },
+    form::EndCountdown countdown{endAction, [this] { return now; },
                                  [this](EndAction action) { carriedOut.push_back(action); },
                                  [this](const std::string& what) { cancelled.push_back(what); },
                                  [this](form::EndCountdown& owner) {
@@ -128,5 +133,29 @@
     EXPECT_FALSE(::IsWindowVisible(window->Window()));
 }
 
+// The same window before a suspend, whose texts and action differ.
+class SuspendCountdownWindowTest : public EndCountdownWindowTest {
+protected:
+    SuspendCountdownWindowTest() : EndCountdownWindowTest(EndAction::Suspend) {}
+};
+
+TEST_F(SuspendCountdownWindowTest, NamesTheSuspendAndCarriesItOutAtOnce) {
+    countdown.Show();
+    EXPECT_EQ(Text("lblCountdown"), "Suspending in 60 s");
+    EXPECT_EQ(Text("cmdNow"), "Suspend now");
+    EXPECT_EQ(Text("cmdCancel"), "Cancel");
+    ::SendMessageW(Control("cmdNow"), BM_CLICK, 0, 0);
+    EXPECT_THAT(carriedOut, ElementsAre(EndAction::Suspend));
+    EXPECT_TRUE(cancelled.empty());
+}
+
+TEST_F(SuspendCountdownWindowTest, TheCancelButtonCancels) {
+    countdown.Show();
+    ::SendMessageW(Control("cmdCancel"), BM_CLICK, 0, 0);
+    EXPECT_THAT(cancelled, ElementsAre("suspend cancelled"));
+    EXPECT_TRUE(carriedOut.empty());
+    EXPECT_FALSE(::IsWindowVisible(window->Window()));
+}
+
 } // namespace
 } // namespace kestrova::ui::win32
